Two of the multithreaded event tests handle bad results poorly. A missing event, or one for port 0 or a port digit past those tested, can cause undefined behaviour or go unnoticed, and a failed link status read counts as "up". These cases should show up as ordinary test failures that say what arrived.

Both tests trust the data they are supposed to check. The sorting loop takes a digit from the text and uses it directly as an index into `of_links` or `of_stations`, which each have `threads + 1` elements. The link order test calls `take().back()` without knowing that anything was delivered, and it ignores the return code of `bcm_port_link_status_get`. All of this works while the chip behaves, but a test like this matters most when the chip does not.

A line "a 0/0 up" gives index 0 today. It is stored in `of_links[0]`, which the following loop never examines because that loop starts at port 1. A digit equal to `threads + 1` writes past the array. With the new lines, the port must lie between 1 and `threads` before anything is stored, and the failure prints the offending text. A fatal assertion is suitable there, since continuing would mean an invalid index. The raising threads have probably been joined by then, because the loop is already sorting their results.

In the order test, an empty result makes `back()` undefined. Each round raises one up event and one down event, so I expect exactly two lines. Other tests probably already rely on repeated events for a link each being delivered, and the description of `swsdk_link_event` says that handlers are called again for a link that is already in that state. For an empty list, the new code reports a size of 0 instead of 2 and counts the round as out of order without touching `back()`. For "a 0/1 down" followed by "a 0/1 up" with a non-zero status, the count stays unchanged, as it does now.

If the status read fails without writing its output, `status` keeps the value -1. The comparison treats that as up, so a round ending in "a 0/1 up" passes without a real reading. Checking for `BCM_E_NONE` exposes this. I use non-fatal expectations in this loop because a fatal one would return before `other.join()` and destroy a thread that is still joinable, which terminates the whole program. The round number in the message shows where things went wrong.

@@ -355,10 +355,12 @@
   Told of_links[threads + 1];
   Told of_stations[threads + 1];
   for (const std::string& text : take()) {
-    if (text.starts_with("a 0/"))
-      of_links[text[4] - '0'].push_back(text);
-    else
-      of_stations[text.back() - '0'].push_back(text);
+    const bool is_link = text.starts_with("a 0/");
+    const int port = (is_link ? text[4] : text.back()) - '0';
+    // Nobody raised an event for another port, and the arrays have no place for one.
+    ASSERT_GE(port, 1) << text;
+    ASSERT_LE(port, threads) << text;
+    (is_link ? of_links : of_stations)[port].push_back(text);
   }
   for (int port = 1; port <= threads; ++port) {
     const std::string number = std::to_string(port);
@@ -394,8 +396,12 @@
     swsdk_link_event(0, 1, up);
     while (ended < round) continue;
     int status = -1;
-    bcm_port_link_status_get(0, 1, &status);
-    out_of_order += take().back() != (status != 0 ? "a 0/1 up" : "a 0/1 down");
+    // These checks do not end the test, because `other` still has to be joined.
+    EXPECT_EQ(bcm_port_link_status_get(0, 1, &status), BCM_E_NONE) << "round " << round;
+    const Told both = take();
+    EXPECT_EQ(both.size(), 2U) << "round " << round;
+    // Without any event there is no last one to compare, so the round counts as wrong.
+    out_of_order += both.empty() || both.back() != (status != 0 ? "a 0/1 up" : "a 0/1 down");
   }
   other.join();
   EXPECT_EQ(out_of_order, 0);
